When a new socket cannot be registered with the event loop, the owner gets a wrong answer or none. Connect, listen and bind requests report "reach orvane socket number limit", although the request already holds a slot, and a UDP socket is closed without any message, so its owner keeps a dead id. Connect, listen and UDP requests also free the slot a second time, which can take it away from another thread that has just reserved it. The owner should get an error with the system's reason in all four cases, and a failed registration should release the slot exactly once.

Four handlers put a descriptor into a slot that was reserved earlier: handle_open, handle_listen, handle_bind and handle_udp. Each calls slot_register and treats a null return as its own failure case. They do not agree on what that null means, and three of them act on it wrongly.

The declaration of slot_register says that it registers the descriptor in the reserved slot of an id, or returns null with the slot already freed. A null therefore cannot mean that the table is full, because the id passed in holds a slot by then. What fails at this point is most likely the epoll registration: sp_add returns 1 when epoll_ctl returns -1, and the reason is then in errno.

handle_open, handle_listen and handle_bind nevertheless answer with NO_SLOT, whose text is "reach orvane socket number limit". Whoever reads that message looks for leaked sockets, while the real cause may be a kernel limit on epoll watches or a descriptor that epoll does not accept. The interface promises that a failed connect carries the resolver's or the system's text, and NO_SLOT is neither of them.

handle_udp is worse for the owner. It closes the socket, frees the slot and returns RES_NONE, so no message goes out at all. The caller already has the id and goes on using it, and nothing tells the owner why no datagram ever arrives.

The third problem is ownership of the slot. handle_open, handle_listen and handle_udp call give_back after slot_register has failed, and give_back stores SLOT_FREE unconditionally. Since the slot was already free, another thread may have taken it through slot_reserve in between. The id 7 and the id 65543 share a slot, because hash_id keeps the low 16 bits. If id 65543 is reserved between the two releases, the second store marks its slot free while its request is still on the way, and a third request can then reserve the same slot. The window is narrow, but the socket thread has no right to that store. handle_bind already leaves the slot alone, and that is the correct behaviour.

I want one place that knows what a failed registration means. A helper, register_fd, calls slot_register and, on null, fills the result with the owner, the id and the system's text. All four handlers use it. After a null, a handler has only its descriptor left to deal with: connect, listen and UDP close it, while bind leaves it open because it belongs to the caller.

Correcting the text in each handler separately would also work, but the four copies have already drifted apart, and the rule about the slot would still have to be remembered four times. Making give_back store SLOT_FREE only if the slot still carries the id would be a check followed by a store, which leaves a smaller window open instead of removing the second release. Not calling give_back on this path is simpler and exact.

The text comes from errno, so the helper sets errno to 0 before the call. If slot_register fails without setting errno, strerror would otherwise describe some older failure, so in that case the helper uses a fixed text, NOT_REGISTERED. I expect errno to survive the return from slot_register, since freeing the slot is probably just an atomic store, but that should be checked. The text must also be taken before the handler calls close, because close may change errno, and filling the result inside the helper guarantees that order.

handle_open needs more than a replaced call. Its failures after the address lookup all meet in one final expression that calls give_back whenever code is RES_ERROR. That is right when every address has failed, and right when slot_enable_write fails after a successful registration, but wrong for the registration itself. I let each failing branch settle the slot where the failure happens, so that the function ends with a plain return of code. The address list is still freed on all of these branches, because they still meet at freeaddrinfo.

To keep those branches readable, I move the walk over the addresses into connect_first. It returns the descriptor of the first connection that succeeds or is in progress, together with its address and whether it already stands. If every address fails, it returns -1 with the errno of the last failure. The existing care to save errno around close moves with it, because handle_open still turns that errno into the message. The order of attempts and the treatment of EINPROGRESS stay as they are.

Take socket_server_bind with the descriptor of a regular file, which epoll refuses with EPERM. Today handle_bind returns RES_ERROR with "reach orvane socket number limit", even if this is the only socket in the table. With the helper, the same request returns RES_ERROR with "Operation not permitted", provided errno arrives intact, and the descriptor stays open for its caller as before.

For UDP, suppose the registration fails with ENOSPC because the user's epoll watch limit is reached. Today the socket is closed and handle_udp returns RES_NONE, so the owner hears nothing. Afterwards the socket is closed just the same, but the owner gets RES_ERROR with its id and "No space left on device". handle_udp therefore needs the result record as a parameter, and its case in control_handle has to pass it on. control_handle's return value already serves as the result type of the poll step, so the new error needs no other route. A UDP owner must now expect a RES_ERROR for an id it was just given, which is the purpose of the change.

NO_SLOT itself stays, because a full table is still a real condition for the request functions, where slot_reserve returns -1 on the calling thread. Its comment, however, attributes the text to the socket thread, which will no longer be true, so the comment has to say that it is the reason given by the request functions.

The regular-file bind is the case to pin down in a test, since it forces the failure without touching system limits. The test should check the result code, the opaque value and the id, that the text is not the socket limit, and that the descriptor is still usable. A connect to a refused port on the loopback address should still end in RES_ERROR with the system's text, which covers the path where the connect is still in progress when handle_open returns. The double release depends on timing, so I would rely on review there: after register_fd returns null, none of the handlers touches the slot.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// What the socket thread says when the slot table is full.
+// The reason that the request functions give when the slot table is full.
 constexpr const char *NO_SLOT = "reach orvane socket number limit";
+
+// What the socket thread says when a registration failed and the system gave no reason.
+constexpr const char *NOT_REGISTERED = "register socket failed";
 
 // --- the pipe -----------------------------------------------------------------
 
@@ -54,7 +57,8 @@
 
 // --- handlers: opening and registering sockets ----------------------------------
 
-// A reserved slot whose request failed goes back to the table.
+// A reserved slot whose request failed goes back to the table. Not for a failed registration:
+// slot_register has freed the slot by then, and another thread may have reserved it since.
 int give_back(socket_server *ss, int id) {
   // Returns RES_ERROR so that a failing handler can give the slot back and report the error in one
   // return statement.
@@ -62,7 +66,42 @@
   return RES_ERROR;
 }
 
-// Connects to the first address that takes a connection (or starts to).
+// Registers fd in the reserved slot of id. On a failure it returns null and fills result with the
+// system's reason for the owner; the slot is free already, so the handler has only the descriptor
+// left to deal with.
+struct socket_slot *register_fd(socket_server *ss, int id, int fd, int protocol, uintptr_t opaque, bool reading,
+                                socket_message *result) {
+  // Cleared so that a failure that sets no errno is not explained by an older one.
+  errno = 0;
+  struct socket_slot *s = slot_register(ss, id, fd, protocol, opaque, reading);
+  if (s == nullptr) set_result(result, opaque, id, 0, errno != 0 ? strerror(errno) : NOT_REGISTERED);
+  return s;
+}
+
+// Connects to the first address that takes a connection (or starts to): its descriptor, with
+// *taken the address and *connected whether the connection stands already; or -1 with the errno
+// of the last failure.
+int connect_first(struct addrinfo *list, struct addrinfo **taken, bool *connected) {
+  for (struct addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
+    int sock = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+    if (sock < 0) continue;
+    socket_keepalive(sock);
+    sp_nonblocking(sock);
+    int status = connect(sock, ai->ai_addr, ai->ai_addrlen);
+    if (status == 0 || errno == EINPROGRESS) {
+      *taken = ai;
+      *connected = status == 0;
+      return sock;
+    }
+    // The socket is closed without losing the reason why connect failed.
+    int err = errno;
+    close(sock);
+    errno = err;
+  }
+  return -1;
+}
+
+// Opens a connection to one of the resolved addresses and registers it in the reserved slot.
 int handle_open(socket_server *ss, request_open *request, socket_message *result) {
   int id = request->id;
   // The result starts with no text, so each failure path below only has to set result->data.
@@ -75,34 +114,17 @@
     return give_back(ss, id);
   }
   struct addrinfo *ai_ptr = nullptr;
-  int sock = -1;
-  int status = 0;
-  // Tries each resolved address in order: the loop stops at the first whose connect succeeds or is
-  // still in progress, and closes every socket whose connect failed outright.
-  for (ai_ptr = ai_list; ai_ptr != nullptr; ai_ptr = ai_ptr->ai_next) {
-    sock = ::socket(ai_ptr->ai_family, ai_ptr->ai_socktype, ai_ptr->ai_protocol);
-    if (sock < 0) continue;
-    socket_keepalive(sock);
-    sp_nonblocking(sock);
-    status = connect(sock, ai_ptr->ai_addr, ai_ptr->ai_addrlen);
-    if (status != 0 && errno != EINPROGRESS) {
-      int err = errno;
-      close(sock);
-      errno = err;
-      sock = -1;
-      continue;
-    }
-    break;
-  }
+  bool connected = false;
+  int sock = connect_first(ai_list, &ai_ptr, &connected);
   int code = RES_ERROR;
   struct socket_slot *ns = nullptr;
-  // A negative sock after the loop means every address failed; errno still holds the last failure.
+  // Each failing branch settles the slot itself, since a failed registration has freed it already.
   if (sock < 0) {
     result->data = strerror(errno);
-  } else if ((ns = slot_register(ss, id, sock, PROTO_TCP, request->opaque, true)) == nullptr) {
+    code = give_back(ss, id);
+  } else if ((ns = register_fd(ss, id, sock, PROTO_TCP, request->opaque, true, result)) == nullptr) {
     close(sock);
-    result->data = const_cast<char *>(NO_SLOT);
-  } else if (status == 0) {
+  } else if (connected) {
     ns->type.store(SLOT_CONNECTED);
     // connect finished at once: the message carries the peer address without a port, and stays
     // without text if address_text cannot write it.
@@ -116,24 +138,23 @@
     if (slot_enable_write(ss, ns, true)) {
       result->data = const_cast<char *>("enable write failed");
       close(sock);  // closing also removes it from epoll
-      code = RES_ERROR;
+      code = give_back(ss, id);
     }
   }
   // Every path that reaches here frees the list that the caller's thread resolved, whether or not
   // a connection was made.
   freeaddrinfo(ai_list);
-  return code == RES_ERROR ? give_back(ss, id) : code;
+  return code;
 }
 
 // The slot stays LISTEN_PENDING until a start request makes it LISTENING, so success reports
 // nothing now; on failure the descriptor is closed here because the caller no longer holds it.
 int handle_listen(socket_server *ss, request_fd *request, socket_message *result) {
   int id = request->id;
-  struct socket_slot *s = slot_register(ss, id, request->fd, PROTO_TCP, request->opaque, false);
+  struct socket_slot *s = register_fd(ss, id, request->fd, PROTO_TCP, request->opaque, false, result);
   if (s == nullptr) {
     close(request->fd);
-    set_result(result, request->opaque, id, 0, NO_SLOT);
-    return give_back(ss, id);
+    return RES_ERROR;
   }
   s->type.store(SLOT_LISTEN_PENDING);
   return RES_NONE;
@@ -144,11 +165,9 @@
 int handle_bind(socket_server *ss, request_fd *request, socket_message *result) {
   int id = request->id;
   set_result(result, request->opaque, id, 0, nullptr);
-  struct socket_slot *s = slot_register(ss, id, request->fd, PROTO_TCP, request->opaque, true);
-  if (s == nullptr) {
-    result->data = const_cast<char *>(NO_SLOT);
-    return RES_ERROR;
-  }
+  struct socket_slot *s = register_fd(ss, id, request->fd, PROTO_TCP, request->opaque, true, result);
+  // The descriptor stays the caller's, so a failure leaves it open.
+  if (s == nullptr) return RES_ERROR;
   sp_nonblocking(request->fd);
   s->type.store(SLOT_BOUND);
   result->data = const_cast<char *>("binding");
@@ -157,16 +176,15 @@
 
 // The slot's protocol follows the family that the caller's socket was made with: AF_INET6 gives
 // PROTO_UDP6, and any other family gives PROTO_UDP4.
-int handle_udp(socket_server *ss, request_udp *udp) {
+int handle_udp(socket_server *ss, request_udp *udp, socket_message *result) {
   int id = udp->id;
   int protocol = udp->family == AF_INET6 ? PROTO_UDP6 : PROTO_UDP4;
-  struct socket_slot *ns = slot_register(ss, id, udp->fd, protocol, udp->opaque, true);
-  // A full table is not reported as a message: the socket is closed and the id that the caller
-  // already holds is freed.
+  struct socket_slot *ns = register_fd(ss, id, udp->fd, protocol, udp->opaque, true, result);
+  // The caller already holds the id, so the error message is what tells the owner that the socket
+  // is gone; success reports nothing.
   if (ns == nullptr) {
     close(udp->fd);
-    give_back(ss, id);
-    return RES_NONE;
+    return RES_ERROR;
   }
   // Clears the destination bytes so nothing set by an earlier user of the slot survives into this
   // socket.
@@ -463,7 +481,7 @@
       handle_halfopen(ss, &body.socket);
       return RES_NONE;
     case REQUEST_UDP:
-      return handle_udp(ss, &body.udp);
+      return handle_udp(ss, &body.udp, result);
     default:
       // %c prints the unknown type as its letter, the same way the kinds are defined.
       socket_report(ss, "socket-server: Unknown ctrl %c.", type);
